The ferry-view test asserts that Mira and Osk are not shown, yet it also passes when a figure's head has too few opaque pixels to compare. Such a comparison should fail the test and say which picture was at fault, so that a pass really means nobody is there.

HeadShown returns the share of matching pixels only when compared is above 10000, and returns 0 otherwise. That 0 stands for two different results: the head is not in the shot, or there was too little of it to judge. A caller that expects a high share fails on 0, so the mix-up does no harm there. The ferry test expects a share below 0.02, so the "cannot tell" result satisfies it and the check passes without having shown anything.

Suppose a redrawn picture leaves 9000 opaque pixels in the head area and the shot matches all of them, so the figure is plainly visible. At present HeadShown returns 0, and EXPECT_LT(0, 0.02) passes. With the change, HeadShown records a failure that gives the count 9000 and the picture's name, and the test fails. With 20000 compared pixels and 100 matching, the share is 0.005 both before and after, and the ferry check still passes. Exactly 10000 compared pixels remains too few, because the present condition is a strict greater-than.

I put the failure inside HeadShown because the count is known there, and any caller is then covered whichever way its expectation points. Returning 1 for too few pixels would only move the blind spot to callers that want a high share. Returning a NaN would fail both kinds of comparison, but the message would not explain why. ADD_FAILURE is non-fatal, so it works in a function that returns double, and HeadShown can still return 0 afterwards. The comment above the function has to describe this.

There is one consequence for the ferry test. If LoadTheStands hits a fatal failure, that only ends the helper, and the test body carries on with empty surfaces. Those would now add "only 0 opaque pixels" messages that bury the real cause, so the ferry test should return once HasFatalFailure is true. The demo's own pictures probably clear the threshold already, since the walk along the quay needs a high share from the same heads, so I expect both tests to keep passing.

@@ -34,7 +34,9 @@
 }
 
 // The share of the head's opaque pixels that the shot shows where the figure, centred on
-// `centre`, stands on the screen's foot.
+// `centre`, stands on the screen's foot. A head with too few such pixels to judge by fails the
+// test, whether the caller expects the figure there or not: a share of 0 would otherwise pass
+// for a figure that is not shown.
 double HeadShown(const ImageSurface& shot, const ImageSurface& figure, int centre) {
     const int left = centre - figure.GetWidth() / 2, top = 640 - figure.GetHeight();
     long same = 0, compared = 0;
@@ -45,7 +47,12 @@
             ++compared;
             same += test::SameColour(shot.GetPixel(left + x, top + y), p, kBlendSteps);
         }
-    return compared > 10000 ? static_cast<double>(same) / static_cast<double>(compared) : 0;
+    if (compared <= 10000) {
+        ADD_FAILURE() << "only " << compared << " opaque pixels to compare in the head of \""
+                      << figure.GetName() << "\"";
+        return 0;
+    }
+    return static_cast<double>(same) / static_cast<double>(compared);
 }
 
 // Mira's and Osk's stand pictures as the demo's archives hold them.
@@ -84,6 +91,8 @@
     ImageSurface view, mira, osk;
     ASSERT_TRUE(LoadPng(&view, shot));
     LoadTheStands(game, &mira, &osk);
+    // Without the pictures there is no head to look for; their loading has told why.
+    if (HasFatalFailure()) return;
     // Where the quay's stage of the story puts them: "mira.png 330 osk.png 720".
     EXPECT_LT(HeadShown(view, mira, 330), 0.02) << "Mira";
     EXPECT_LT(HeadShown(view, osk, 720), 0.02) << "Osk";
